The scalar relaxation path reports which costs changed in two passes: it writes one mark byte per position, then searches those bytes for the first and last mark. This needs a helper built on the non-standard memrchr, plus a function-pointer type with a single target. Simplify the scalar path so that it determines the changed range itself. Costs, step bytes and reported ranges must stay the same.

RelaxScalar computes a fresh cost for each position and, when changed is non-null, stores in changed[j - begin] whether that cost differs from the one it overwrites. RelaxInterior then passes the same bytes to WidenByMarked, which finds the first mark with memchr and the last with memrchr, and turns both indices back into positions by adding begin. Yet the loop already has j in hand at the moment it compares fresh with cost[j], so the bytes only carry information from one pass to the next. The MarkingLoop alias and the loop variable add another indirection, although loop is set to RelaxScalar and never to anything else.

I prefer to have RelaxScalar take a mark flag and the two range references, and track the range as it goes. Removing only the alias would be smaller, but it would leave the second pass and the memrchr dependency in place. The local lo starts at INT_MAX and hi at INT_MIN. Because j only rises, hi can simply be assigned j at each difference, while lo keeps the smallest position. After the loop, both are merged into changedLo and changedHi with std::min and std::max, so a range that the caller has already accumulated is widened and never narrowed.

Take begin = 3 and end = 7, with every predecessor cost 10 and every energy 1, so each fresh cost is 11. Suppose the old costs at positions 3 to 6 are 11, 20, 11 and 0. The present loop writes the marks 0, 1, 0, 1, the searches find indices 1 and 3, and an incoming range of [5, 5] becomes [4, 6]. In the new loop the differences at j = 4 and j = 6 give lo = 4 and hi = 6 directly, and the merge again yields [4, 6]. If all four old costs are 11, memchr finds nothing today and the range is untouched. The new locals keep their initial values, and merging those changes nothing either. The same holds when mark is false.

The scratch parameter of RelaxInterior has to stay, because RelaxRangeMarking has it in its public signature and the grid search passes a buffer there. Its contract says that the loop may use the bytes for its marks, so leaving them unwritten is allowed. In RelaxInterior a non-null scratch now merely requests the range, and the comment above the function has to say so. The scalar call can then be returned from the default case of the switch, as the vector cases already do with theirs.

A test should force the scalar path and compare costs, steps and the range with the other supported paths. Useful cases are no change at all, a single change at either end of the interior, several separated changes, and an incoming range that already extends past the new differences. The comparison must still read cost[j] before the store, since otherwise no position would ever count as changed.

@@ -36,33 +36,25 @@
 __attribute__((optimize("no-tree-vectorize")))
 #endif
 void RelaxScalar(const int* previous, const int* energy, int* cost, std::uint8_t* step,
-                 std::uint8_t* changed, int begin, int end)
-{
+                 bool mark, int begin, int end, int& changedLo, int& changedHi)
+{
+    int lo = INT_MAX;
+    int hi = INT_MIN;
 #if defined(__clang__)
 #pragma clang loop vectorize(disable) interleave(disable)
 #endif
     for (int j = begin; j < end; ++j) {
         int fresh;
         Choose(previous[j - 1], previous[j], previous[j + 1], energy[j], fresh, step[j]);
-        if (changed)
-            changed[j - begin] = fresh != cost[j];
+        if (mark && fresh != cost[j]) {
+            lo = std::min(lo, j);
+            hi = j;
+        }
         cost[j] = fresh;
     }
-}
-
-// Widens [lo, hi] by the positions begin + k whose marks[k] is set (length marks).
-void WidenByMarked(const std::uint8_t* marks, size_t length, int begin, int& lo, int& hi)
-{
-    const void* first = std::memchr(marks, 1, length);
-    if (!first)
-        return;
-    const void* last = memrchr(marks, 1, length);  // glibc: the last byte of the value
-    lo = std::min(lo, begin + static_cast<int>(static_cast<const std::uint8_t*>(first) - marks));
-    hi = std::max(hi, begin + static_cast<int>(static_cast<const std::uint8_t*>(last) - marks));
-}
-
-// The loops of the paths that mark changes byte by byte; changed may be null.
-using MarkingLoop = void (*)(const int*, const int*, int*, std::uint8_t*, std::uint8_t*, int, int);
+    changedLo = std::min(changedLo, lo);
+    changedHi = std::max(changedHi, hi);
+}
 
 #if defined(__x86_64__)
 template <bool kFull>
@@ -183,11 +175,10 @@
 #endif
 
 // Positions [begin, end) with both neighbours; with scratch, [changedLo, changedHi] widens by
-// the changed costs (scratch holds end - begin bytes for the paths that mark them).
+// the changed costs (a non-null scratch only asks for that; nothing is written to it).
 void RelaxInterior(const int* previous, const int* energy, int* cost, std::uint8_t* step,
                    std::uint8_t* scratch, int begin, int end, int& changedLo, int& changedHi)
 {
-    MarkingLoop loop = RelaxScalar;
     switch (ActiveSimdPath()) {
 #if defined(__x86_64__)
         case SimdPath::Avx512:
@@ -198,11 +189,9 @@
                              changedLo, changedHi);
 #endif
         default:
-            break;
-    }
-    loop(previous, energy, cost, step, scratch, begin, end);
-    if (scratch)
-        WidenByMarked(scratch, static_cast<size_t>(end - begin), begin, changedLo, changedHi);
+            return RelaxScalar(previous, energy, cost, step, scratch != nullptr, begin, end,
+                               changedLo, changedHi);
+    }
 }
 
 // RelaxRange and RelaxRangeMarking; scratch is null when nothing is marked.
